After the churn, the soak test says that each source plays on an output of its own, but it only counts opened outputs. It would still pass if two outputs carried the same source, or if an output were opened and never given sound. The final phase should confirm from the played audio that all four sources are heard, each on one separate output, so that broken monitoring does not slip through.

The final phase calls Start again, clicks every source with Shift, checks MonitoredSources and waits until OpenedRates has grown by kSources. That proves that devices are opened, but not what they play. The samples cannot settle it today either, because Publish gives every source the same peaks of 0.5, 0.25 and 0.125. With only channel 0 routed to the left, each of the four sources would play at 0.05 there, since MixToStereo divides the sum by 10.

I therefore make the first channel's peak depend on the source index: 0.5, 0.25, 0.125 and 0.0625 for sources 0 to 3. The left side then plays at 0.05, 0.025, 0.0125 or 0.00625, and a tolerance of 0.0001 keeps these apart from each other and from silence. Suppose the outputs meant for sources 0 and 1 both carry source 1. The present count still reaches four and passes. With distinct peaks nothing plays at 0.05, so source 0 is never heard and the wait fails.

The level only identifies a source if the route is known, and the churn leaves random masks in the record. I set left to mask 1 and right to mask 2 in the record before each click, because click passes the record's route to Monitor. Calling SetRoute after the click would be weaker: a chunk could already be mixed with the random route, and source 0 with only channel 1 on the left would look like source 1.

The new outputs must also be told apart from those of the churn. Block::Output numbers the openings from 0, so a count taken before the first click serves as the boundary. At present openedBefore is read after the clicks, which is too late: if the count is 57 and one output opens during the clicks, openedBefore becomes 58 and the wait asks for 62, although only 61 will come. Start joins the old thread and leaves nothing monitored, so the count is stable right after it, and reading it there makes the wait ask for 61.

I keep the wait on the openings and look at the blocks only afterwards, because Blocks returns a copy of everything logged, including the churn. Each poll takes that copy once and skips older outputs before reading samples. I take the largest absolute left sample of a block, so the sign of the square wave does not matter, and a silent block matches no source and just leads to another poll. Once all the sources are heard, the test should pin down that each has exactly one output and that the four outputs differ. An alternative is to inspect the blocks once after Stop, but that relies on the first chunk of each source already carrying sound, which I would rather not assume.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <random>
 #include <set>
@@ -68,12 +70,14 @@
         }
     }
     const std::string& Name(int source) const { return m_names[source]; }
+    // The peak of a source's first channel: different for each, so that a block tells its source.
+    static float FirstPeak(int source) { return 0.5f / static_cast<float>(1 << source); }
 
 private:
     void Publish(int i)
     {
         m_sources[i] = std::make_unique<CTestSource>("SOAK " + std::to_string(i));
-        m_sources[i]->SetAudio(48000, {0.5f, 0.25f, 0.125f});
+        m_sources[i]->SetAudio(48000, {FirstPeak(i), 0.25f, 0.125f});
     }
 
     std::array<std::unique_ptr<CTestSource>, kSources> m_sources;
@@ -140,11 +144,42 @@
     // After all that, a fresh start monitors every source, and each plays on an output of its own.
     sources.PublishAll();
     monitor.Start();
+    const size_t openedBefore = outputs.OpenedRates().size();
     for (int i = 0; i < kSources; ++i)
+    {
+        record->Sources[i].AudioMixLeft = 1;
+        record->Sources[i].AudioMixRight = 2;
         click(i, true);
+    }
     EXPECT_EQ(monitor.MonitoredSources(), (std::vector<int>{0, 1, 2, 3}));
-    const size_t openedBefore = outputs.OpenedRates().size();
     EXPECT_TRUE(WaitUntil([&] { return outputs.OpenedRates().size() >= openedBefore + kSources; }));
+
+    // The left side carries a tenth of the first channel, whose peak says which source it is.
+    std::array<std::set<int>, kSources> playing;  // the new outputs that each source is heard on
+    const auto allHeard = [&] {
+        for (const COutputLog::Block& block : outputs.Blocks())
+        {
+            if (block.Output < static_cast<int>(openedBefore))
+                continue;
+            float peak = 0.0f;
+            for (size_t s = 0; s < block.Samples.size(); s += 2)
+                peak = std::max(peak, std::abs(block.Samples[s]));
+            for (int i = 0; i < kSources; ++i)
+            {
+                if (std::abs(peak - CChurningSources::FirstPeak(i) / 10) < 0.0001f)
+                    playing[i].insert(block.Output);
+            }
+        }
+        return std::none_of(playing.begin(), playing.end(), [](const std::set<int>& on) { return on.empty(); });
+    };
+    EXPECT_TRUE(WaitUntil(allHeard)) << "a source is not heard after the churn";
+    std::set<int> distinct;
+    for (const std::set<int>& on : playing)
+    {
+        EXPECT_EQ(on.size(), 1u);
+        distinct.insert(on.begin(), on.end());
+    }
+    EXPECT_EQ(distinct.size(), static_cast<size_t>(kSources));
     monitor.Stop();
     EXPECT_EQ(outputs.OpenOutputs(), 0);
 }
